Picture downloads go past the browser, so they rely on a copy of its cookies. When a cookie gets a new value, the store reports the old one as removed and the new one as added. A comment says the copy stays right whichever of the two reports comes first, but it does not. If the addition comes first, the removal that follows also takes out the new value, and downloads then go without that cookie. A changed cookie should keep its new value in either order, while a cookie the browser really deletes should still disappear.

The copy is maintained by two functions. `keep()` runs when the store reports a cookie as added, and `forget()` runs when it reports one as removed. `keep()` first calls `forget()` and then appends the cookie, so the list never holds two cookies with the same name, domain and path. `forget()` takes out whatever satisfies `hasSameIdentifier()`, and that comparison ignores the value and the expiry date.

The comment in `keep()` says that a new value arrives as the old one removed and the new one added, and that replacing keeps the copy right even when the two come the other way round. The first half is fine. The second half is wrong, because it considers only what happens inside `keep()` and overlooks that the removal report is still on its way.

Take a cookie named `sid` with the value `old` in the copy, which the page changes to `new`. If the addition is reported first, `keep()` drops `old` and appends `new`, and the list is correct at that moment. Then the removal of `old` arrives. `forget()` compares only the identifier, finds `new`, and takes it out. The copy ends up without any `sid`, although the browser holds one.

The consequence shows up in `forPage()`, which builds the cookies of a `DownloadContext` by walking this list. The pane asks for that context with its current address, so pictures that need the session cookie would be requested without it. Nothing repairs the copy until the store happens to report the cookie as added again.

The cause is that a removal report names a particular version of a cookie, while the copy treats it as a statement about every version. The copy therefore has to know which versions it has already replaced. When a removal names one of those, it is the late half of a replacement and the current version must survive it.

I want each entry in the list to be a small object, `HeldCookie`, that holds the current version and the earlier versions whose removal has not been reported yet. `replaceWith()` moves the current version to that list of earlier ones, and `takeEarlierRemoval()` strikes a version off the list when its removal arrives and says whether it found one. With the example above, the entry becomes `new` with `old` waiting, the removal of `old` strikes it off, and `sid=new` stays.

The obvious smaller fix is to let `forget()` act only when the removed cookie equals the held one in full. That handles `old` and `new`, but it fails when a value changes and changes back. Suppose `theme` goes from `dark` to `light` and back to `dark`, and both additions come before both removals. The removal of the first `dark` equals the current cookie, so plain equality would delete it.

With the earlier versions remembered, the same sequence works. After the two additions the current version is `dark`, with `dark` and `light` waiting. The removal of `dark` is matched against the waiting versions first and strikes off one of them, then the removal of `light` strikes off the other. The entry ends with `dark` current and nothing waiting. The present code loses `theme` at the first of those two removals.

Plain equality has a second drawback: it would ignore any removal whose details differ in some way from what the copy holds. I prefer to keep the present treatment there. A removal that matches no waiting version still takes out the entry with the same identifier, so only a removal that demonstrably belongs to a replaced version is treated differently from today.

The usual order needs no special case. When `old` is reported as removed first, nothing is waiting, so the entry is erased, and the addition of `new` then appends a fresh one. A real deletion takes the same path: the removal names the current version, no earlier version matches, and the cookie goes. Because the waiting versions live inside the entry, they disappear with it and cannot affect a cookie of the same name that is set afterwards.

Repeated additions need care. The constructor connects the signals and then calls `loadAllCookies()`, so a cookie that a change has already announced may be announced a second time by the load. No removal follows such a repeat. If the repeat counted as a replacement, the copy would wait for a removal that never comes, and it would then swallow the real one later. `replaceWith()` therefore does nothing when the two versions are equal, and a later removal of that cookie takes it out as it does now.

For the comparison I rely on the equality operator of `QNetworkCookie`, which covers the value and the expiry date as well as the identifier. That matters for a session that is extended with an unchanged value and a later expiry date: the two versions differ, so the late removal of the shorter one leaves the extended one alone.

The order of the list should not change as a side effect. Today an added cookie always ends up last, even when it replaces another, because `keep()` removes and then appends. I keep that by rotating the replaced entry to the end with `std::rotate`, which is why `<algorithm>` is needed. In `forPage()` only the loop's source changes: it reads `current()` from each entry and hands that to `downloadCookieFrom()` with the same `originHost`. The waiting versions never leave the copy, so a replaced value cannot end up in a download.

A test should pin down four sequences for one identifier: removal then addition, addition then removal, a change there and back with both removals last, and a plain deletion. The first three must leave exactly the latest value, and the last must leave none. Another useful case is the same cookie added twice and then removed once, which must leave nothing. The copy is private to this class, so such a test probably has to emit the cookie store's signals on a profile and look at the cookies that `forPage()` returns.

@@ -8,20 +8,47 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
 #include <utility>
 
+// The cookies of one profile, kept up to date by what its store reports. A new value of a cookie comes as two reports,
+// the old version removed and the new one added, and the copy must hold the new one whichever of them comes first.
 class PaneDownloadContext::CookieCopy final : public QObject
 {
 public:
+    // One cookie, told from the others by its name, domain and path, in the version that the store added last.
+    class HeldCookie final
+    {
+    public:
+        explicit HeldCookie(const QNetworkCookie& cookie) : m_current(cookie) {}
+
+        const QNetworkCookie& current() const { return m_current; }
+        bool isVersionOf(const QNetworkCookie& cookie) const { return m_current.hasSameIdentifier(cookie); }
+
+        // Makes `cookie` the current version; the one before it is remembered until its removal is reported.
+        void replaceWith(const QNetworkCookie& cookie);
+        // Whether the reported removal of `cookie` is that of an earlier version, which leaves the current one alone.
+        // Each remembered version accounts for one removal.
+        bool takeEarlierRemoval(const QNetworkCookie& cookie);
+
+    private:
+        QNetworkCookie m_current;
+        QList<QNetworkCookie> m_replaced; // earlier versions whose removal is not reported yet, oldest first
+    };
+
     explicit CookieCopy(QWebEngineProfile* profile);
 
-    const QList<QNetworkCookie>& cookies() const { return m_cookies; }
+    const QList<HeldCookie>& cookies() const { return m_cookies; }
 
 private:
+    // The store reported `cookie` as added.
     void keep(const QNetworkCookie& cookie);
+    // The store reported `cookie` as removed: deleted, expired, or replaced by another version.
     void forget(const QNetworkCookie& cookie);
-
-    QList<QNetworkCookie> m_cookies;
+    // The held cookie that `cookie` is a version of; the end of m_cookies when there is none.
+    QList<HeldCookie>::iterator findHeld(const QNetworkCookie& cookie);
+
+    QList<HeldCookie> m_cookies; // one for each name, domain and path; the one added last comes last
 };
 
 // Adds the same headers to the page's requests within their scope. The engine asks again at each redirect hop, but
@@ -100,6 +127,23 @@
 
 } // namespace
 
+void PaneDownloadContext::CookieCopy::HeldCookie::replaceWith(const QNetworkCookie& cookie)
+{
+    // The same version reported again (loadAllCookies() may name a cookie that a change named before) replaces
+    // nothing: no removal follows it, and waiting for one would swallow the real removal later.
+    if (m_current == cookie)
+        return;
+    m_replaced.append(m_current);
+    m_current = cookie;
+}
+
+bool PaneDownloadContext::CookieCopy::HeldCookie::takeEarlierRemoval(const QNetworkCookie& cookie)
+{
+    // Asked before the current version is looked at: a cookie that changed and changed back has an earlier version
+    // equal to the current one, and the removal is the earlier one's.
+    return m_replaced.removeOne(cookie);
+}
+
 PaneDownloadContext::CookieCopy::CookieCopy(QWebEngineProfile* profile) : QObject(profile)
 {
     setObjectName(CookieCopyName);
@@ -107,20 +151,39 @@
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) { keep(cookie); });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this,
             [this](const QNetworkCookie& cookie) { forget(cookie); });
+    // Asked for after connecting, so that no change is missed; a cookie may be reported twice for it.
     store->loadAllCookies();
 }
 
+auto PaneDownloadContext::CookieCopy::findHeld(const QNetworkCookie& cookie) -> QList<HeldCookie>::iterator
+{
+    return std::find_if(m_cookies.begin(), m_cookies.end(),
+                        [&](const HeldCookie& held) { return held.isVersionOf(cookie); });
+}
+
 void PaneDownloadContext::CookieCopy::keep(const QNetworkCookie& cookie)
 {
-    // A new value of a cookie comes as the old one removed and the new one added; replacing keeps it right even
-    // when the two come the other way round.
-    forget(cookie);
-    m_cookies.append(cookie);
+    const auto held = findHeld(cookie);
+    if (held == m_cookies.end()) {
+        // A new cookie, or the new version of one whose old version was reported as removed first.
+        m_cookies.append(HeldCookie(cookie));
+        return;
+    }
+    // The new version came first: the removal of the old one is still to come and must not take this one out.
+    held->replaceWith(cookie);
+    // The cookie added last comes last, whether it replaces another or not.
+    std::rotate(held, held + 1, m_cookies.end());
 }
 
 void PaneDownloadContext::CookieCopy::forget(const QNetworkCookie& cookie)
 {
-    m_cookies.removeIf([&](const QNetworkCookie& kept) { return kept.hasSameIdentifier(cookie); });
+    const auto held = findHeld(cookie);
+    if (held == m_cookies.end())
+        return;
+    // The late half of a replacement: the version that took the removed one's place stays.
+    if (held->takeEarlierRemoval(cookie))
+        return;
+    m_cookies.erase(held);
 }
 
 PaneDownloadContext::PaneDownloadContext(QWebEnginePage& page) : m_page(page), m_cookies(cookieCopyOf(page.profile()))
@@ -217,8 +280,8 @@
     // reports an expired cookie as removed only when it next looks at it.
     const QString originHost = page.host();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const QNetworkCookie& cookie : m_cookies->cookies()) {
-        const std::optional<DownloadCookie> converted = downloadCookieFrom(cookie, originHost);
+    for (const CookieCopy::HeldCookie& held : m_cookies->cookies()) {
+        const std::optional<DownloadCookie> converted = downloadCookieFrom(held.current(), originHost);
         if (!converted || (converted->expires != 0 && converted->expires <= now))
             continue;
         // A page that is no web page (a local file) is no cookie's site: its pictures get only the cookies that go
